Saving an onset review first reads and picks every hit that has no row yet, which can take long on a large folder or database. The stop flag of the progress dialog is never consulted, so the user has to wait until the file is written. A save should respond to that flag up to the moment it writes: leave the onsets file untouched, report that it was stopped and keep unsaved corrections marked as unsaved. Picks already finished should stay in the review, so that the next save reads only the hits still without a row.

Save collects the inputs whose slot in rows_ is empty, reads and picks them with RunInOrder, and then writes the table. The second callback runs on the calling thread once per input. It sets the progress position and drains the messages, so the dialog stays alive and a click on its button can be handled. Nothing asks for the result of that click, because Save never calls StopRequested.

The surrounding interfaces already provide for a stop. CalcProgress declares StopRequested as the running dialog's stop flag, and CalcStatus has kStopped for a calculation the user ended with nothing more written. The comment beside the copy of rows_ even speaks of a stopped save. The only thing that ends the run early today is a waveform over the sample limit, and that gives a message box and kRefused.

The natural place for the question is the second callback, directly after DrainMessages. Any click waiting in the queue has been handled by then, so the flag is current. Returning false there is enough to end the run: OrderedWorkers starts no further item after a stop, waits for the items in progress and joins its threads before it returns. I need no extra flag shared with the workers.

I ask before looking at how the current input turned out. If the user stops at the very moment an over-limit waveform is consumed, the stop wins and no message box follows. The refusal is not lost, because that input still has no row and the next save meets it again. For the same reason, an input that would be skipped at that moment adds no note.

One more check belongs after the run. When every slot is filled, count is 0 and the callback is never called, so a stop requested beforehand would still be ignored. Asking once more just before the table is built covers that case, and it also covers a click that arrives after the last input was consumed. Past that point the file is written as it is today.

Stopping alone would be a poor trade if it threw the work away. A user who stops after several minutes in order to correct one more hit would pay for the same reads again at the next save. A finished pick is an ordinary automatic row, the same kind of row that Show leaves in a slot, so the review can hold it without having saved it. On a stop I therefore fill the slots in rows_ from the finished picks.

With several threads, some picks are finished but not yet consumed when the stop arrives. At present a row leaves picked only when its input is consumed, so those later picks would be missed. If the rows stay in picked until the run has ended, one helper can go through all of them. The threads are joined by then, so reading the results is safe.

The helper has to tell a finished pick from one that never started. The read field already starts as InputRead::kStop, and only a completed read can set it to kRead, so testing for kRead is sufficient. Skipped and over-limit inputs fail the same test and their slots stay empty. I also let each result carry its input index. That replaces the parallel missing vector, and the helper then needs only the results and the slots.

A simpler design would write each row straight into rows_ while consuming and drop the copy. That would also change what a refused or failed save leaves behind, and it would lose the picks that were finished ahead of the consumed ones. I keep the copy for building the table, so after kRefused or kFailed the review's rows are as they were before, exactly as now. Only a stopped save gains the new behaviour.

Take three readable hits, no earlier file, nothing shown yet, one job, and a progress object that asks to stop from the first position on. Today all three hits are picked, the request goes unnoticed, and a successful write gives kDone with three rows. With the change, the first hit is picked, the position becomes 1 and Save returns kStopped without touching the file. A second save without a stop request has the range 0 to 2, reads the other two hits and writes all three rows.

For the second case, take a review whose slots are all filled and which holds one moved pick, with the stop flag already set. Today count is 0, the table is written and modified_ becomes false. With the change Save returns kStopped before MakeDirectory is reached, and modified_ stays true. The correction is still in its slot, so the next save writes it. The kept picks do not set modified_ themselves, since they are not changes a person made.

Keeping picks has one consequence that I accept. If a waveform file is replaced between a stopped save and the next one, the kept row is written without reading that file again. Rows filled by Show or by the earlier file are already treated this way. Showing the hit still reads its waveform again and refreshes the pick. The notes in skipped_ from a stopped save name only the inputs refused up to the stop. The next save clears them and reads those inputs again.

Callers that pass a progress object which never asks to stop, as NullProgress does, get the same statuses, progress positions and file as before. A caller with a real dialog can now receive kStopped. It probably treats anything other than kDone as not saved, but the desktop's handling of that status still has to be checked. The string named stop holds the over-limit message, which becomes confusing next to a real stop, so I rename it to refusal. The comments about which rows a save reads need the same care.

A test should use a progress object whose stop flag rises at a chosen position. It should check for kStopped, an unchanged or absent onsets file, an unchanged Modified, and no message at the host. A following save should then give the same file as an uninterrupted one, with a shorter range passed to SetRange. The case with nothing left to pick deserves its own check, because it depends on the question after the run. A run on several threads should compare only the final file, since the number of kept picks depends on timing there.

@@ -2,8 +2,10 @@
  * Holds an interactive review of onset picks for the waveforms of a folder or database, with one
  * optional row per input. Open lists the inputs and loads an earlier onsets file. Show reads and
  * picks one input and makes it current, and MovePick and ToggleRejected edit that current row and
- * mark the review modified. Save picks every input never shown, on worker threads, and writes the
- * whole table. Edits take effect only after a successful Show, which readable_ records.
+ * mark the review modified. Save picks every input that has no row yet, on worker threads, and
+ * writes the whole table. A save that the user stops writes nothing and keeps the picks finished
+ * by then, so the next save reads only the rest. Edits take effect only after a successful Show,
+ * which readable_ records.
  */
 #include "features/onset_review.h"
 
@@ -16,6 +18,29 @@
 #include "platform/ordered_workers.h"
 
 namespace plexo {
+
+namespace {
+
+// What a save learns about one input that has no row yet. An input no thread has started keeps
+// kStop and an empty message, so it is never taken for a finished pick.
+struct PickedInput {
+  int input = 0;  // its index in the source
+  InputRead read = InputRead::kStop;
+  OnsetRow row;
+  std::string why;
+};
+
+// Puts the row of each finished pick into its input's slot. Refused inputs and those never
+// started have no row to give, so their slots stay empty. A slot already filled is left alone.
+void KeepFinishedPicks(const std::vector<PickedInput>& picked,
+                       std::vector<std::optional<OnsetRow>>& rows) {
+  for (const PickedInput& p : picked) {
+    std::optional<OnsetRow>& row = rows[static_cast<size_t>(p.input)];
+    if (p.read == InputRead::kRead && !row) row = p.row;
+  }
+}
+
+}  // namespace
 
 bool OnsetReview::Open(const std::string& input, std::string& why, int maxSamples,
                        double windowLength) {
@@ -34,7 +59,7 @@
   database_ = IsWaveformDatabasePath(input);
   waveform_.limit = maxSamples;
   // One empty slot per input, in source order. A slot fills from the earlier file, when its input
-  // is shown, or when it is picked at save.
+  // is shown, or when a save that is done or stopped has picked it.
   rows_.assign(static_cast<size_t>(source_->Count()), std::nullopt);
   const std::string path = Path();
   if (IsRegularFile(path)) {
@@ -140,12 +165,12 @@
 CalcStatus OnsetReview::Save(CalcProgress& progress, Host& host, int jobs) {
   skipped_.Clear();
   if (source_ == nullptr) return CalcStatus::kRefused;
-  // The hits never shown are read and picked now.
-  std::vector<int> missing;
-  // Only slots never filled by Show or the earlier file are read; every other row stays as edited.
+  // The hits without a row are read and picked now: those that neither Show, the earlier file nor
+  // a save before this one has filled. Every other row stays as edited.
+  std::vector<PickedInput> picked;
   for (int k = 0; k < Count(); ++k)
-    if (!rows_[static_cast<size_t>(k)]) missing.push_back(k);
-  const int count = static_cast<int>(missing.size());
+    if (!rows_[static_cast<size_t>(k)]) picked.emplace_back().input = k;
+  const int count = static_cast<int>(picked.size());
   // At least one thread even when nothing is missing, and never more threads than missing hits.
   // Each thread gets its own waveform buffer with the review's sample limit.
   const int threads = std::max(1, std::min(JobCount(jobs), count));
@@ -154,51 +179,61 @@
     states.push_back(std::make_unique<FeatureThreadState>());
     states.back()->waveform.limit = maxSamples_;
   }
-  struct Picked {
-    InputRead read = InputRead::kStop;
-    OnsetRow row;
-    std::string why;
-  };
-  std::vector<Picked> picked(static_cast<size_t>(count));
-  // Works on a copy, so a stopped or failed save leaves the review's rows as they were.
-  std::vector<std::optional<OnsetRow>> rows = rows_;
-  std::string stop;
+  std::string refusal;   // the message of a waveform over the sample limit
+  bool stopped = false;  // the user asked to stop while the hits were picked
   progress.SetRange(0, count);
   progress.SetPos(0);
   RunInOrder(
       count, threads,
       [&](int i, int worker) {
-        // This callback only fills picked[i]. Progress, notes and rows are touched only in the
-        // second callback.
+        // This callback only fills picked[i]. Progress and notes are touched only in the second
+        // callback, and the rows only once the run has ended.
         OnsetTrace trace;
-        Picked& p = picked[static_cast<size_t>(i)];
-        p.read = ReadOnsetInput(*source_, missing[static_cast<size_t>(i)], nullptr,
+        PickedInput& p = picked[static_cast<size_t>(i)];
+        p.read = ReadOnsetInput(*source_, p.input, nullptr,
                                 states[static_cast<size_t>(worker)]->waveform, trace, p.row, p.why);
       },
       [&](int i) {
-        Picked& p = picked[static_cast<size_t>(i)];
+        PickedInput& p = picked[static_cast<size_t>(i)];
         progress.SetPos(i + 1);
         progress.DrainMessages();
+        // Asked once the messages are handled, so a click among them counts at once. A stop goes
+        // before what became of this input, so no message box follows it.
+        if (progress.StopRequested()) {
+          stopped = true;
+          return false;
+        }
         switch (p.read) {
           case InputRead::kStop:
             // A waveform over the sample limit ends the save: its message is shown and nothing is
             // written.
-            stop = std::move(p.why);
+            refusal = std::move(p.why);
             return false;
           case InputRead::kSkip:
             // A refused input is only noted in skipped_ and gets no row in the file.
             skipped_.Add(std::move(p.why));
             return true;
           case InputRead::kRead:
-            rows[static_cast<size_t>(missing[static_cast<size_t>(i)])] = std::move(p.row);
+            // The row waits in picked until the run has ended.
             return true;
         }
         return true;
       });
-  if (!stop.empty()) {
-    host.MessageBox(stop);
+  if (!refusal.empty()) {
+    host.MessageBox(refusal);
     return CalcStatus::kRefused;
   }
+  // The last chance to stop, also for a save that had nothing to pick: after this the file is
+  // written.
+  if (stopped || progress.StopRequested()) {
+    // The threads have ended, so picks finished ahead of the last one counted are kept too. The
+    // review stays modified when it was.
+    KeepFinishedPicks(picked, rows_);
+    return CalcStatus::kStopped;
+  }
+  // Works on a copy, so a failed save leaves the review's rows as they were.
+  std::vector<std::optional<OnsetRow>> rows = rows_;
+  KeepFinishedPicks(picked, rows);
   OnsetTable table;
   table.database = database_;
   // Rows are added in input order, followed by the earlier file's rows for inputs not in this
@@ -209,8 +244,7 @@
   MakeDirectory(FeatureResultsFolder(input_));  // a failure shows when writing
   if (!SaveOnsetTable(Path(), table, host)) return CalcStatus::kFailed;
   // The rows picked for the file are the review's from now on.
-  for (size_t k = 0; k < rows.size(); ++k)
-    if (!rows_[k] && rows[k]) rows_[k] = rows[k];
+  KeepFinishedPicks(picked, rows_);
   modified_ = false;
   return CalcStatus::kDone;
 }
